The open COM list shows a port's name and, when it is known, its adapter label, but not its device. Two adapters with the same label differ there only by COM number, and a port without a label shows just its name. Show the device in each open entry too, unless the name already is that device. Line up labels and devices in columns, so that names of different lengths stay easy to scan, and make the open list wide enough for them. The entry's text must stay the bare COM name, because the port number is taken from it.

CPortItemDelegate currently changes one thing: its initStyleOption appends three spaces and the ROLE_LABEL value to the drawn text when that label is not empty. The device is never drawn. The comment above the class already says that the open list shows each COM name "with its adapter and device", so the code falls short of its own description.

This matters when the operator has to choose between ports that look alike. Suppose COM3 and COM12 both carry the label "USB Serial", on /dev/ttyUSB0 and /dev/ttyUSB1. The open list draws "COM3   USB Serial" and "COM12   USB Serial", and nothing in those rows says which device is which. A port on /dev/ttyS0 without a label is drawn as "COM3" alone.

The information is already at hand. Each entry keeps its device in an item data role, next to the label and the identity, and SPortItem brings the device into UpdatePorts. So this is purely a matter of presentation inside the delegate and the width calculation. No caller has to supply anything new.

The smallest answer would be to append the device to option->text in the same way as the label. I decide against it because the rows would become ragged: a label begins wherever its name ends, and a device would begin wherever the label ends. With a proportional font, padding with spaces cannot line them up either. With three pieces of text per row, alignment is what makes the list readable.

I also leave the item text alone. Putting the label and the device into the model would make drawing trivial, but currentText would then return the whole row. The dialog passes CurrentName to PortNumberOf, which reads the number from the fourth character on, and the comparisons by name need the bare COM name as well. The extra columns therefore belong in the delegate, drawn from the roles.

The delegate gets a SetColumns function that measures the widest name, label and device over all entries. The label column starts after the widest name plus a gap, and the device column starts after the widest label plus another gap. If no entry has a label, the device column starts where the label column would, so a list without labels has no empty stretch in the middle. The gap is the width of the same three spaces that separate name and label today.

Painting starts with the base class. Once the initStyleOption override is gone, QStyledItemDelegate::paint draws the background, the selection and the bare name. The delegate then draws the label and the device over that background, with the item's font and with the palette colour that matches the enabled, active and selected state. The starting position comes from the style's text rectangle plus its focus margin, so the columns share the name's origin.

Some names are paths themselves: the rest of the program handles a port listed by its path, with no COM number. Repeating the same path in the device column would only add noise. ShownDevice returns an empty string when the device equals the name, and both the measuring and the painting go through it, so such an entry neither draws nor reserves space for a duplicate.

The width calculation has to follow, because UpdatePorts measures name, three spaces and label only. Take a font in which every character is 8 pixels wide and the COM3 and COM12 pair from above. The longest row today has 18 characters, which is 144 pixels, and the minimum width becomes 176 with the extra 32. The new columns start at 64 for the label and 168 for the device, a row is 264 pixels wide, and the minimum width becomes 296.

For the single port without a label, in the same font, the present code measures "COM3" plus three spaces as 56 pixels and sets a minimum width of 88. The new code places the device column at 56, adds 80 for /dev/ttyS0 and sets 168. An entry whose name and device are both /dev/pts/3 gives 136 before and after, since its device is suppressed.

The sizeHint function needs the same treatment. Today the label takes part in it because the base class measures the text that initStyleOption produces. With only the bare name left there, the hint would shrink to the name, and the view could lay the row out too narrow. I widen the base hint by the difference between the full row and this entry's name, and never by less than zero, so an entry that has not been measured still gets its ordinary hint.

If the row is narrower than planned, for instance because a scroll bar takes some of it, each column is clipped to the row and its text is elided with the view's own elide mode. The label column includes the gap after it, so rounding in the font metrics does not elide the longest label by accident. I also mirror the column rectangles and the alignment for right-to-left layouts, since the style mirrors the name there and the columns would otherwise land on top of it.

There is a refresh detail as well. UpdatePorts calls setItemData only for values that differ, so one new, longer label triggers a change for its own entry, while the device column moves for every row. If the list is open at that moment, the other rows could keep their old positions. Requesting an update of the view's viewport after measuring covers this, and it costs practically nothing while the list is closed.

A test should pin down that currentText remains "COM3" after UpdatePorts with a label and a device. It should also check that the view's minimum width grows when an entry gains a device, and that it stays the same when the device equals the name. Rendering a row through the delegate into an image could confirm that a label or a device adds visible content, although exact pixels would depend on the font. The colours under a custom style sheet are worth a look by eye, since the extra columns take theirs from the palette.

@@ -2,7 +2,8 @@
  * Builds the group box for the serial line settings: the port list, the configuration mode, the
  * baud rate, data bits, stop bits and parity lists, and the pin, find and open buttons. The
  * selections are turned into SLineSettings. Each port entry keeps its device, adapter label and
- * identity in item data roles; UpdatePorts rebuilds the list only when the names change, and it
+ * identity in item data roles, and the open list shows the label and the device in columns beside
+ * the name. UpdatePorts rebuilds the list only when the names change, and it
  * keeps the selected adapter by its identity. The mode decides which line lists can be edited: any
  * mode other than custom forces fixed line values, and all choices lock while the port is open.
  * ApplyFoundLine selects a port and line found by a search.
@@ -16,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -33,6 +37,8 @@
 const QStringList kStopBits = {"1", "1.5", "2"};
 // As with stop bits, the index is the parity value passed on.
 const QStringList kParities = {"None", "Odd", "Even", "Mark", "Space"};
+// The width of this text separates the columns of the open port list.
+const QString kColumnGap = "   ";
 
 QComboBox* MakeList(QWidget* parent, const char* name, const QStringList& items) {
     auto* list = new QComboBox(parent);
@@ -51,18 +57,85 @@
     return IndexOfNoCase(names, name) >= 0;
 }
 
-// The open list shows each COM name with its adapter and device; the entry's text stays the
-// COM name, which the port number is taken from.
+// The device as the open list shows it: empty when the name already is the device path.
+QString ShownDevice(const QString& name, const QString& device) {
+    return device == name ? QString() : device;
+}
+
+// The open list shows each COM name with its adapter and device, in three columns. The entry's
+// text stays the bare COM name, which currentText and PortNumberOf rely on; the label and the
+// device are drawn from the item's roles.
 class CPortItemDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Only the drawn text gets the label, after three spaces; the item text stays the bare name,
-    // which currentText and PortNumberOf rely on.
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
-        const QString label = index.data(CCommSettings::ROLE_LABEL).toString();
-        if (!label.isEmpty()) option->text += "   " + label;
-    }
+
+    // Places the columns so that the longest text of each fits; returns the width of a row.
+    int SetColumns(const QList<SPortItem>& ports, const QFontMetrics& metrics) {
+        int name = 0, label = 0, device = 0;
+        for (const SPortItem& p : ports) {
+            name = std::max(name, metrics.horizontalAdvance(p.name));
+            label = std::max(label, metrics.horizontalAdvance(p.label));
+            device = std::max(device, metrics.horizontalAdvance(ShownDevice(p.name, p.device)));
+        }
+        const int gap = metrics.horizontalAdvance(kColumnGap);
+        labelLeft = name + gap;
+        // When no entry has a label, the devices follow the names directly.
+        deviceLeft = labelLeft + (label > 0 ? label + gap : 0);
+        rowWidth = deviceLeft + device;
+        return rowWidth;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The base class draws the background and the name.
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The margin the style leaves beside the name, so that the columns share its origin.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect row = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                              .adjusted(margin, 0, -margin, 0);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        DrawColumn(painter, item, row, labelLeft, deviceLeft,
+                   index.data(CCommSettings::ROLE_LABEL).toString());
+        DrawColumn(painter, item, row, deviceLeft, row.width(),
+                   ShownDevice(index.data().toString(),
+                               index.data(CCommSettings::ROLE_DEVICE).toString()));
+        painter->restore();
+    }
+
+    // The base class measures the name only; the rest of the row is added to it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int name = QFontMetrics(option.font).horizontalAdvance(index.data().toString());
+        size.rwidth() += std::max(0, rowWidth - name);
+        return size;
+    }
+
+  private:
+    // Draws text between left and right, both counted from the start of the row; a text that does
+    // not fit is elided.
+    static void DrawColumn(QPainter* painter, const QStyleOptionViewItem& item, const QRect& row,
+                           int left, int right, const QString& text) {
+        const QRect column =
+            QRect(row.left() + left, row.top(), right - left, row.height()).intersected(row);
+        if (text.isEmpty() || column.isEmpty()) return;
+        painter->drawText(QStyle::visualRect(item.direction, row, column),
+                          QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                          QFontMetrics(item.font).elidedText(text, item.textElideMode, column.width()));
+    }
+
+    int labelLeft = 0;
+    int deviceLeft = 0;
+    int rowWidth = 0;
 };
 } // namespace
 
@@ -197,8 +270,8 @@
         list->setEnabled(lineSettings);
 }
 
-// Each tooltip is stored as the item's device; a name without a tooltip gets an empty one, and the
-// label and identity stay empty.
+// Each tooltip is stored as the item's device, which the open list shows beside the name; a name
+// without a tooltip gets an empty one, and the label and identity stay empty.
 bool CCommSettings::UpdatePorts(const QStringList& names, const QStringList& tooltips) {
     QList<SPortItem> ports;
     for (int i = 0; i < names.size(); ++i)
@@ -240,12 +313,14 @@
         for (const auto& [role, value] : roles)
             if (portList->itemData(i, role).toString() != value) portList->setItemData(i, value, role);
     }
-    // The open list is as wide as its longest entry with its label.
-    int widest = 0;
-    for (const SPortItem& p : ports)
-        widest = std::max(widest, portList->fontMetrics().horizontalAdvance(p.name + "   " + p.label));
+    // The open list is as wide as its columns. The constructor set the delegate, so its type is
+    // known.
+    auto* delegate = static_cast<CPortItemDelegate*>(portList->itemDelegate());
+    const int widest = delegate->SetColumns(ports, portList->fontMetrics());
     // The extra pixels leave room beyond the measured text.
     portList->view()->setMinimumWidth(widest + 32);
+    // One changed entry can move the columns of every row, so an open list is drawn anew.
+    portList->view()->viewport()->update();
     ShowCurrentTooltip();
     return rebuild;
 }
